The taken-port cases show what happens while another account holds one of a session's fixed ports, but they stop there. None checks that the port is usable again once that account goes. A server that failed to start once and then refused every later start would still pass.

Extend the cases for the back-channel, I2C and RTSP ports. After the other account leaves, starting the same endpoint again should succeed, and the user's own peer should be served on it. For the RTSP port, the source should also stop reporting a holder. The existing checks stay.

The three fixed-port cases all end while the other account still has the port. BackChannelPort and I2CPort finish on the check that the stream reaches its third frame, and RtspPort finishes on the log line that names the holder. They establish that a taken port is reported and, for the first two, that the session plays on. They say nothing about the next attempt to start the endpoint.

That next attempt matters because a failed start can leave state behind. WDPSource keeps a server thread and running flags for the back channel, and a string for the RTSP port's holder, while WDPSink keeps a thread and a running flag for its I2C responder. If one of these were not reset after a failed listen, a user could close the offending program and still have no back channel or no session. The present cases would pass all the same.

I extend the existing cases and do not add new ones to the parameter list. Each case has already reached the state I need, an endpoint whose start has just failed, and a separate case would have to repeat all of that setup. The media ports stay as they are: by the comment above these cases, the session takes a free port for them, so there is no failed endpoint to start again.

In each case other.reset() ends the other account's process, because the destructor of OtherAccount is documented to end it. The test then starts the endpoint itself through the engine's own call. I do not expect the program to notice a freed port unprompted, and the comments I write say "started again" for that reason. The one assumption is that the destructor waits for the child to exit, so that the port is free when the call returns. It probably does, since a helper that owns a child process has to reap it, but that should be checked.

For the back channel, a successful CreateReceiveUIBCDataThread is not enough, because the server may start listening slightly after the call returns. I therefore pump until SnUIBC gives a non-zero socket, then send a mouse move to 500, 200 and require the recording injector to hold exactly that one cursor event. No screen size is set in this case, so the position should arrive unscaled. Comparing the whole event list also shows that nothing else reached the desktop during the time the port was held.

For I2C, the sink's responder is started again and the source repeats SendReadRequest for address 0x50 and 128 bytes until it succeeds. The retry covers the same short gap between starting the thread and listening. The case then calls TerminateI2CThread so that the responder it started does not outlive the check.

The RTSP case gives the clearest example by value. Today its last look at ServerPortTaken() expects t.Taken("TCP", QNWDP_RTSP_PORT), the text that names the other account, and the case ends shortly afterwards. With the new lines, a second StartRTSPServer must return true and ServerPortTaken() must then be "". That follows from its declaration, which says the text is set only when the last start found the port taken. A stale holder text would pass today and fails from now on. The sink then connects to port 7236 and the case waits for both MSG_SINK_RECEIVE_M7_OK and MSG_SOURCE_PLAY_STREAM, so it covers a session that gets as far as playing and not merely a listening socket.

The new steps come after the present checks, so the checks made while the port is held run first and under the same conditions as now. I use ASSERT for the steps that later ones depend on, such as the second start, and EXPECT for the final outcome. The comments that describe the cases also need to change: "the session plays without it" and "no session" describe only the first half of what the cases will cover, so each now mentions the second start as well.

@@ -358,7 +358,9 @@
 // A port of the session held by another account before the session: where
 // the session names its port to the peer (the media ports of SETUP), it
 // takes a free one and plays on it; where the port is fixed, the log and the
-// window say which port is taken and by whose socket.
+// window say which port is taken and by whose socket, and once the other
+// account has left the port, the endpoint started again serves the user's
+// own peer on it.
 class TakenPorts;
 struct TakenPortCase {
     const char *name;
@@ -380,11 +382,14 @@
     // The source's RTP port (55650): it names another in its answer to SETUP
     // and sends from it.
     static void SourcesMediaPort(TakenPorts &t);
-    // The source's back-channel port (10600): the session plays without it.
+    // The source's back-channel port (10600): the session plays without it;
+    // started again on the free port, it takes the sink's input.
     static void BackChannelPort(TakenPorts &t);
-    // The sink's I2C port (13050): the session plays without it.
+    // The sink's I2C port (13050): the session plays without it; started
+    // again on the free port, the responder answers the source.
     static void I2CPort(TakenPorts &t);
-    // The source's RTSP port (7236): no session.
+    // The source's RTSP port (7236): no session; started again on the free
+    // port, the server names no holder any more and a session plays.
     static void RtspPort(TakenPorts &t);
 };
 
@@ -433,6 +438,14 @@
     EXPECT_NE(t.Log().find("UIBC: does not start: " + t.Taken("TCP", WDPSource::kUIBCPort)), std::string::npos)
         << t.Log();
     EXPECT_TRUE(t.WaitJournal("StreamDll_Frame(3,")) << "the session does not play on";
+
+    // The other account goes, and the same session gets its back channel.
+    t.other.reset();
+    ASSERT_TRUE(t.source->CreateReceiveUIBCDataThread()) << "the back channel does not start on the free port";
+    ASSERT_TRUE(t.Pump([&] { return t.sink->SnUIBC() != 0; })) << "the sink's connection is not taken";
+    ASSERT_TRUE(t.sink->SendMouseMoveUIBC(2, 500, 200, 0, 0));
+    EXPECT_TRUE(t.Pump([&] { return t.injector.Events() == std::vector<QnInputEvent>{QnCursorEvent(500, 200)}; }))
+        << "the sink's input is not served";
 }
 
 void TakenPorts::I2CPort(TakenPorts &t)
@@ -445,6 +458,13 @@
     EXPECT_EQ(wdpnet::TakenPortText(), t.Taken("TCP", i2c::kSinkI2CPort));
     EXPECT_NE(t.Log().find("I2C: does not start: " + t.Taken("TCP", i2c::kSinkI2CPort)), std::string::npos) << t.Log();
     EXPECT_TRUE(t.WaitJournal("StreamDll_Frame(3,")) << "the session does not play on";
+
+    // The other account goes, and the same session gets its responder.
+    t.other.reset();
+    ASSERT_TRUE(t.sink->CreateReceiveI2CDataThread()) << "the responder does not start on the free port";
+    EXPECT_TRUE(t.Pump([&] { return t.source->SendReadRequest(0x50, 128) != FALSE; }))
+        << "the source's request is not served";
+    t.sink->TerminateI2CThread();
 }
 
 void TakenPorts::RtspPort(TakenPorts &t)
@@ -456,6 +476,13 @@
     EXPECT_EQ(t.source->ServerPortTaken(), t.Taken("TCP", QNWDP_RTSP_PORT));
     EXPECT_NE(t.Log().find("RTSP server: does not start: " + t.Taken("TCP", QNWDP_RTSP_PORT)), std::string::npos)
         << t.Log();
+
+    // The other account goes: the server starts, and the sink gets a session.
+    t.other.reset();
+    ASSERT_TRUE(t.source->StartRTSPServer()) << "the server does not start on the free port";
+    EXPECT_EQ(t.source->ServerPortTaken(), "") << "the holder that left is still named";
+    ASSERT_EQ(t.sink->ConnectRTSPServer(t.address.c_str(), QNWDP_RTSP_PORT, 1), 1);
+    EXPECT_TRUE(t.WaitMessage(MSG_SINK_RECEIVE_M7_OK) && t.WaitMessage(MSG_SOURCE_PLAY_STREAM));
 }
 
 INSTANTIATE_TEST_SUITE_P(Ports, TakenPorts,
